The random operator in the bench works the console almost entirely with the mouse. Its only keystrokes are those typed after a right click and a note in the directory. It never presses F1 to F9, never types an extension number and Enter, never moves, dials or leaves by keys inside the directory, and only double-clicks a row's number field. Long runs therefore miss the keyboard half of the program. It should use those keys too, double-click any field of a row, and send each key to wherever the focus is at that moment, without ever pressing Salir.

The operator picks one of eight actions when the directory is hidden: one names an extension, one clicks the directory button, and the other six click the panel. Nothing in that switch presses a key for its own sake. The console has a full set of keyboard commands, though: F1 to F6 take a line, F7 and F8 stand for the two command buttons, F9 opens the directory, and digits followed by Enter call an extension. A bench run that is meant to resemble a busy operator leaves all of that cold.

The directory has the same gap. Its four actions are moving the scroll bar, typing "nota", double-clicking `numberField(row)` and clicking the back button. The frame also answers Up, Down, Page Up, Page Down, Enter and Esc in whichever field of a row has the focus, and a double click on any of a row's three fields is meant to dial. Today the note and digits fields never get a double click, and no row ever gets one of those keys.

There is a smaller fault in the one place that does type into the focus. `nameTheExtension` reads `QApplication::focusWidget()` once, before its loop, and sends every key to that widget. The key set includes Return and Escape, which probably end the naming and move the focus. Suppose the draws are Return and then A. Under the present lines both keys go to the name box, even if the first one has just closed it. A real keyboard would deliver the A to whatever has the focus by then, so the target has to be looked up for each key.

I put that lookup in one small function, `pressKey`, and route the new keys and the name box keys through it. It needs one exception. The view can move the focus to Salir, and some desktop themes let Enter press a focused button. The operator is supposed to keep the run going, so when Salir has the focus the key goes to the window instead. That is where a key the button ignores would end up anyway. I use the same fallback when nothing has the focus, where the present loop simply types nothing.

The alternative is to call the session's keyboard commands directly, since the console application hands out the session. I reject that because it would skip Qt's event delivery, the event filters and the focus handling, and those are part of what a bench with a simulated operator should load. The existing actions all go through `QTest` for the same reason, apart from the scroll bar. How the main window collects its keys still has to be checked, but a key sent to the focused widget or to the window follows the route a real one takes.

For the panel keys, half of the draws press a function key, computed as `Qt::Key_F1 + below(9)`. A draw of 0 gives F1 and a draw of 8 gives F9, so F10 and beyond are out of reach. The other half types a number and finishes with Enter three times in four, otherwise with Esc. Purely random digits would nearly always be an unknown number, so I take the text of a random number label and keep its digits. A label reading "23" produces the keys 2, 3 and then, usually, Enter. One time in four no number is typed, so a bare Enter also occurs, which is how the longest-waiting call is answered.

Labels may be empty or may carry other characters, for instance before the exchange has supplied its numbering. The `isDigit` test covers both cases: an empty label becomes a bare Enter or Esc, and stray characters are skipped rather than handed to `QTest`. If a name box happens to hold the focus, the digits land in it, which is also what would happen to a person who forgot to leave it.

In the directory I draw the field once, from the number, note and digits fields, and use it both for the double click and for the keys. The key action first clicks the field to put the focus there, then presses between one and six keys. Up and Down move the focus between rows, so looking it up for each key matters here as well. Esc closes the frame, and the loop tests `frame.isVisible()` before each key so that the remaining keys do not spill onto the panel.

The new functions need random draws, but `below` is a private member and the class declaration should stay as it is. I therefore make them file-local and pass the draw in as a callable, which keeps the single generator and its seed. The proportions do shift: panel clicks go from six in eight to six in nine while the directory is hidden, and a given seed now yields a different sequence of actions. Bench figures taken before and after are therefore not directly comparable. Keys the console refuses will also beep during a run.

`act` still counts one action per call, however many keys it presses. If a test is written for this, it should use a fixed seed and check that the directory gets opened and closed by keys, that digits and note fields receive double clicks, and that Salir is never pressed. The last check matters most when the focus rests on Salir and Return is drawn.

@@ -13,9 +13,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
 
 #include <array>
+
+namespace
+{
+
+// A key to whatever has the focus now; earlier keys may have moved it. Salir
+// never gets one, as Enter presses a focused button on some desktops: the
+// window takes the key instead, as it does when nothing has the focus.
+void pressKey(ConsoleWindow& window, Qt::Key key)
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus == window.exitButton())
+        focus = &window;
+    QTest::keyClick(focus, key);
+}
+
+// F1 to F9, or an extension's number (at times none) and then Enter or Esc.
+// `below` draws a number from 0 up to its argument, exclusive.
+void useKeyboard(ConsoleWindow& window, const auto& below)
+{
+    if (below(2))
+        return pressKey(window, Qt::Key(Qt::Key_F1 + below(9)));
+    if (below(4)) {
+        const QString number = window.numberLabel(below(wire::ExtensionSlots))->text();
+        for (const QChar c : number) {
+            if (c.isDigit())
+                pressKey(window, Qt::Key(Qt::Key_0 + c.digitValue()));
+        }
+    }
+    pressKey(window, below(4) ? Qt::Key_Return : Qt::Key_Escape);
+}
+
+// A few of the directory's keys, until one of them closes it.
+void pressRowKeys(ConsoleWindow& window, const SpeedDialPage& frame, const auto& below)
+{
+    constexpr std::array Keys{
+        Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Return, Qt::Key_Escape};
+    for (int n = 1 + below(6); n > 0 && frame.isVisible(); --n)
+        pressKey(window, Keys[below(int(Keys.size()))]);
+}
+
+} // namespace
 
 int RandomOperator::below(int n)
 {
@@ -33,9 +75,10 @@
     ++actions_;
     if (console_.screen().directoryFrame().isVisible())
         return useDirectory();
-    switch (below(8)) {
+    switch (below(9)) {
     case 0: return nameTheExtension();
     case 1: return clickAt(console_.window().directoryButton(), Qt::LeftButton);
+    case 2: return useKeyboard(console_.window(), [this](int n) { return below(n); });
     default: return clickPanel();
     }
 }
@@ -59,20 +102,24 @@
 {
     clickAt(console_.window().numberLabel(below(wire::ExtensionSlots)), Qt::RightButton);
     constexpr std::array Keys{Qt::Key_A, Qt::Key_Z, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Escape};
-    QWidget* focus = QApplication::focusWidget();
-    for (int n = below(12); n > 0 && focus; --n)
-        QTest::keyClick(focus, Keys[below(int(Keys.size()))]);
+    for (int n = below(12); n > 0; --n)
+        pressKey(console_.window(), Keys[below(int(Keys.size()))]);
 }
 
-// Paging, a note typed, a dial by double click, or VOLVER.
+// Paging, a note typed, a dial by double click, keys in a row's field, or VOLVER.
 void RandomOperator::useDirectory()
 {
     SpeedDialPage& frame = console_.screen().directoryFrame();
     const int row = below(SpeedDialDirectory::Rows);
-    switch (below(4)) {
+    const std::array<QLineEdit*, 3> fields{frame.numberField(row), frame.noteField(row), frame.digitsField(row)};
+    QLineEdit* field = fields[below(int(fields.size()))];
+    switch (below(5)) {
     case 0: frame.scrollBar()->setValue(below(frame.scrollBar()->maximum() + 1)); return;
     case 1: QTest::keyClicks(frame.noteField(row), QStringLiteral("nota")); return;
-    case 2: QTest::mouseDClick(frame.numberField(row), Qt::LeftButton); return;
+    case 2: QTest::mouseDClick(field, Qt::LeftButton); return;
+    case 3:
+        clickAt(field, Qt::LeftButton);
+        return pressRowKeys(console_.window(), frame, [this](int n) { return below(n); });
     default: clickAt(frame.backButton(), Qt::LeftButton);
     }
 }
